When the window host is a separate executable, handing over to it can go wrong quietly. If this process's own argument list cannot be read in full, the window program is still started with the arguments that did arrive, and a last argument without its terminating NUL is dropped. When nothing can be started, the message may give a stale or unrelated system error as the cause. The window program should get the complete arguments or not be started, and the error line should give the true cause, naming the argument file when that is at fault. A failed start still exits with code 1.

ExecWindowProgram rebuilds the argument list from /proc/self/cmdline and passes it to execv. It returns void, and the caller builds its message from errno, with a comment claiming that this point is reached only when execv returned. That claim is false. The function also returns when open fails and when argv is empty, so the caller cannot tell which step failed.

The read loop has a related fault. It retries on EINTR, but any other negative result takes the same exit as end of file, because the test is `n <= 0`. Suppose the first read delivers 4096 bytes and the second fails with EIO. The present code keeps those 4096 bytes, drops the argument that was cut in the middle, and calls execv with a shortened list. The window program then runs with fewer arguments than the user typed, and nothing is printed about it. With the new code the same input stops before execv, and the reason reads "/proc/self/cmdline cannot be read: Input/output error" in the C locale.

An empty result is the opposite case. If the first read returns 0, no system call has failed, yet the function returns and the caller prints strerror of whatever errno happens to hold. If that value is 0, the line ends in "Success" on glibc, which is absurd after "cannot be started". If it was left by an earlier call, the line blames something unrelated. No errno value describes an empty argument list, so the new code says in words that /proc/self/cmdline is empty.

The splitting loop also drops a final piece without a NUL. For the content "prog\0--screenshot\0x.png" with no final NUL, the present loop yields "prog" and "--screenshot" and loses the file name, so the window program would probably complain that the option needs one. The new loop pushes the pointer before it checks for npos, so "x.png" arrives too. This is safe because the buffer is a std::string, and its own terminator ends the last argument. The kernel normally supplies the final NUL, so I expect this to be rare, but once the read has reached end of file there is no reason to discard that piece.

Even for a real execv failure, errno is read late. The destructors of argv and cmdline run before the caller looks at it, and the caller calls Printable(path) in the same expression as strerror(errno), in an order the language does not fix for these operands. Any of these may change errno. I therefore turn the error into text in the return statement directly after execv, before the locals are destroyed.

I considered keeping the errno convention and only saving the value more carefully. That repairs the late read, but the empty list would still need an invented code such as EINVAL, and a failed open would still look like a problem with the window program. A line saying that the window program cannot be started because of "Too many open files" leaves the reader guessing which file was meant. Returning the reason as a std::string lets each failure describe itself, and the caller only has to append it.

Reading moves into a helper, ReadArguments, which returns 0 or the errno of the call that failed. The helper stores the read error before close, since close may overwrite errno. This keeps the split between the two jobs clear: the helper knows only about the file, and ExecWindowProgram decides what a failure means. The file's path now appears in the open call and in two messages, so it gets a constant. I keep the raw open and read calls, because the existing comment explains that a file stream would bring in the C++ locale machinery on every start.

Some results must not move. A normal hand-over, with every argument ended by NUL, produces the same argv as before, argv[0] included, and the environment still passes through execv unchanged. When execv itself fails, the line keeps its wording: the name, the escaped path, "cannot be started" and the system's text. The exit code stays 1 for all of these failures. What a caller can notice is the reason after the colon when the argument file is at fault, an error instead of a start with a shortened list, and a final unterminated argument that is now kept.

The public function keeps its signature, so main and the close probe, which both return the result of RunInChosenHost, need no change. Everything new sits under RORE_WINDOW_PROGRAM, so builds without that macro compile as they do today.

A test can pin down the execv case by placing an executable file with an invalid format beside the program and checking for exit code 1 and the system's text for ENOEXEC. A sibling that prints its arguments can check that a list longer than 4096 bytes arrives complete, since that takes more than one read. Forcing a read error or an empty argument file is harder from outside, because the path is fixed, so those branches mostly rest on careful reading.

@@ -25,6 +25,9 @@
 constexpr std::string_view kScreenshot = "--screenshot";
 
 #ifdef RORE_WINDOW_PROGRAM
+// Where the system shows this process's arguments.
+constexpr const char* kArgumentsFile = "/proc/self/cmdline";
+
 // The program with the window host, beside this one's own executable (never
 // looked for on PATH).
 std::string WindowProgram() {
@@ -43,37 +46,52 @@
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-// Replaces this process with the window program, given this one's arguments
-// and environment; returns only when that fails.
-void ExecWindowProgram(const std::string& path) {
+// Appends the exact argument list this process was started with, including
+// argv[0], to `cmdline`. Returns 0 once all of it is read, else the errno of
+// the call that failed; `cmdline` may then hold only a part.
+int ReadArguments(std::string& cmdline) {
   // Read with the system's calls: a file stream would bring the C++ locale
   // machinery into every start of the terminal program.
-  std::string cmdline;
-  // This is the exact argument list this process was started with, including argv[0].
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const int fd = open(kArgumentsFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Kept before close, which may set errno itself.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     cmdline.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
+  return error;
+}
+
+// Replaces this process with the window program, given this one's arguments
+// and environment; returns only when that fails, with the reason for the
+// message. The program is never started with a part of the arguments.
+std::string ExecWindowProgram(const std::string& path) {
+  std::string cmdline;
+  if (const int error = ReadArguments(cmdline); error != 0) {
+    return std::string(kArgumentsFile) + " cannot be read: " + std::strerror(error);
+  }
   std::vector<char*> argv;
-  // Each argument in /proc/self/cmdline ends in NUL. A final piece without one is dropped. The
-  // pointers point into `cmdline`, which lives until execv.
+  // Each argument ends in NUL. Should the last one lack it, the string's own terminator ends it.
+  // The pointers point into `cmdline`, which lives until execv.
   for (size_t at = 0; at < cmdline.size();) {
+    argv.push_back(const_cast<char*>(cmdline.c_str() + at));
     const size_t end = cmdline.find('\0', at);
     if (end == std::string::npos) break;
-    argv.push_back(const_cast<char*>(cmdline.c_str() + at));
     at = end + 1;
   }
-  if (argv.empty()) return;
+  // No system call failed here, so errno has nothing to say about it.
+  if (argv.empty()) return std::string(kArgumentsFile) + " is empty";
   argv.push_back(nullptr);
-  // execv passes on this process's environment unchanged. On failure it leaves errno set for the
-  // caller's message.
+  // execv passes on this process's environment unchanged. Its errno is put into words at once,
+  // before anything else can change it.
   execv(path.c_str(), argv.data());
+  return std::strerror(errno);
 }
 #endif
 }  // namespace
@@ -138,9 +156,9 @@
 #else
 #ifdef RORE_WINDOW_PROGRAM
   if (const std::string path = WindowProgram(); !path.empty()) {
-    ExecWindowProgram(path);
-    // Reached only when execv returned, so errno holds the reason it failed.
-    PrintLine(stderr, std::string(name) + ": " + Printable(path) + " cannot be started: " + std::strerror(errno));
+    // Returns only when the window program did not take over.
+    const std::string reason = ExecWindowProgram(path);
+    PrintLine(stderr, std::string(name) + ": " + Printable(path) + " cannot be started: " + reason);
     return 1;
   }
 #endif
